When the pointer is already held, a left click or another finger's press is dropped without a trace, so a pointer stuck down looks like dead input. We want a debug-level log message for each such dropped press, saying what was dropped and what holds the pointer.

HandleEvent gives the pointer to one owner at a time. In the mouse branch, a button release that finds _owner equal to Owner::Mouse frees the pointer and emits a Release. In the finger branch, a finger that takes the pointer has its ids stored in _touch and _finger. A press that arrives while something else is the owner reaches neither Emit and leaves no record. That is the intended rule, but it hides one failure: if the owner's release never arrives, later presses probably vanish too, and nothing shows which device is still thought to be down.

I log at the point of the drop, because both the rejected press and the current owner are known there. Logging every ownership change instead would put two messages on each ordinary tap, and the reader would still have to work out which press was lost. SDL's own logging is enough, since the file already depends on SDL. I use SDL_LogDebug because a second finger on the screen is normal behaviour and not a fault. I choose the application category because its priority can be lowered to debug when someone is investigating, and SDL leaves debug messages out of it by default.

Suppose finger 7 of touch device 3 holds the pointer and a left click arrives. Today HandleEvent returns true and says nothing. With the change it still returns true and emits nothing, but logs "Pointer: click dropped, finger 7 of touch device 3 is down". If finger 8 of the same device lands instead, the message names finger 8 as dropped and finger 7 as the holder.

The mouse can also be the owner when another left press arrives, for example from a second mouse, so both branches need a separate text for that case, in which _touch and _finger say nothing useful. The ids are 64-bit, so I cast them to long long to match %lld. The release of a dropped click stays silent, as its press has already been reported. A test could install an SDL log output function, lower the priority to debug, and check that a dropped press gives one message and no pointer event.

@@ -62,6 +62,14 @@
             } else if (!down && _owner == Owner::Mouse) {
                 _owner = Owner::None;
                 Emit(PointerEventKind::Release, FromWindow(b.x, b.y));
+            } else if (down) {
+                // The owner is named so that a pointer whose release never came can be traced.
+                if (_owner == Owner::Finger)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Pointer: click dropped, finger %lld of touch device %lld is down",
+                                 static_cast<long long>(_finger), static_cast<long long>(_touch));
+                else
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Pointer: click dropped, the mouse is down");
             }
             return true;
         }
@@ -86,6 +94,16 @@
                     _touch = f.touchId;
                     _finger = f.fingerId;
                     Emit(PointerEventKind::Press, position);
+                } else if (_owner == Owner::Finger) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Pointer: finger %lld of touch device %lld dropped, "
+                                 "finger %lld of touch device %lld is down",
+                                 static_cast<long long>(f.fingerId), static_cast<long long>(f.touchId),
+                                 static_cast<long long>(_finger), static_cast<long long>(_touch));
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                                 "Pointer: finger %lld of touch device %lld dropped, the mouse is down",
+                                 static_cast<long long>(f.fingerId), static_cast<long long>(f.touchId));
                 }
             } else if (_owner == Owner::Finger && f.touchId == _touch && f.fingerId == _finger) {
                 if (event.type == SDL_FINGERUP) {
